The wizard sheet is awkward to use without a mouse. There is no key for Back or Next, nothing puts the keyboard focus into a page when it becomes active, and Tab reaches the buttons before the page's own controls.

Please make the sheet workable from the keyboard. Alt+Left and Ctrl+Page Up should go back, Alt+Right and Ctrl+Page Down should go on, and Ctrl+Enter should finish, each only while its button is on. The focus should follow a newly shown page, and the page should come before the buttons in tab order.

The sheet binds three button events in its constructor and nothing else. `PressBack`, `PressNext` and `PressFinish` are therefore reached only through their buttons or by a direct call. A user whose focus is in a text field has to tab to the right button first, or rely on Enter reaching the default button, and Enter never means Back.

The focus is the second half of the problem. When a page is accepted, `Activate` hides the old page, shows the new one and calls `Layout`, but it never calls `SetFocus`. If the focus was in the old page, it now belongs to a hidden control. If it was on a button that the new page has switched off, it belongs to a disabled one. What happens next is left to the toolkit and probably differs between platforms.

The third part is tab order. A `CWizardPage` hands `&sheet` to `wxPanel`, so it becomes a child of a sheet whose constructor has already finished. The buttons are older siblings, and by default wxWidgets tabs through siblings in creation order. A user who tabs through the sheet therefore meets the buttons first and the page last, although the page stands above them.

These belong together, because a shortcut alone would be of little use. If Alt+Right showed the second page while the focus stayed in the hidden first one, the user would still need the mouse to go on working. I therefore want the keys, the focus and the tab order in one step.

For the keys I use `wxEVT_CHAR_HOOK` on the dialog. It arrives before the focused control handles the key, so it works from any control in the page. An accelerator table would also do, but it needs command ids, and the three buttons are bound directly with lambdas. The handler only translates the key and calls the same Press method as the button, so the flags govern both routes. Any other key is passed on with `Skip`, which matters because `wxDialog` handles Escape itself and the sheet sets `wxID_CANCEL` as its escape id.

`MoveOf` compares `GetModifiers` for equality instead of testing single bits. AltGr arrives as Ctrl plus Alt on Windows, so a bit test could take an AltGr combination for a shortcut. I accept the keypad's Page Up, Page Down and Enter together with Ctrl, but not the keypad arrows together with Alt, because Alt with keypad digits enters character codes on Windows. There is one cost: a control in a page that uses Ctrl+Page Up or Ctrl+Page Down itself, such as a notebook, no longer receives it.

Take a first page with the flags `kWizardNext`, which is 2, and the focus in a text field. Today Alt+Right goes to the text field and the sheet does nothing with it. With the hook, `MoveOf` returns `KeyMove::kNext` and `PressNext` runs. If the next page accepts, it is shown and the focus moves into it. Alt+Left on the same first page calls `PressBack`, but `kWizardBack` is not set, so the page stays and the key is consumed.

For the focus I rely on `wxPanel::SetFocus`, which passes the focus on to a child. A page may already have picked a control in `OnSetActive`, so `FocusPage` leaves the focus alone when it is already inside the active page. A page with only labels or a gauge has nothing to receive it, and then the first enabled button takes it, in the order Finish, Next, Back, Cancel. Finish and Next come first because those two share the role of default button.

A page that does its work after it appears needs more care. Both the import and the export have a page that goes through `PostWork`, and the export side switches to `kWizardNone` at some point. While all three moving buttons are off, Cancel is the only button left for the focus. If the focus stayed there once Finish comes on, Enter could press Cancel right after the work had succeeded. `SetWizardButtons` therefore moves the focus again when it was on Cancel or on a button that has just gone off.

Here is that case with values. The flags go from 0 to `kWizardFinish`, which is 4, on a page without controls whose focus is on Cancel. Today `m_finish` is enabled and made the default, but the focus remains on Cancel. With the new lines `FocusPage` finds no control in the page and gives the focus to Finish. If the focus is inside the page, or on a button that is still enabled and is not Cancel, `SetWizardButtons` leaves it where it is.

`SetWizardButtons` is also called from inside `OnSetActive`, where `m_active` already names the new page but the page is still hidden. Moving the focus at that moment would aim at a hidden panel. The check on `m_active->IsShown()` prevents this, and `Activate` sets the focus once the page is shown and laid out. `RemovePage` has a related case: when the active page leaves while holding the focus, an enabled button takes it, so that it does not stay in a hidden panel.

The first page is different, because `RunWizard` activates it before the dialog is on screen. `FocusPage` returns early for a hidden sheet, so I queue one call with `CallAfter`, which then runs from the modal loop. It has to be queued before `Activate(0, 1)`. Otherwise the work that the first page posts would run first, and if that work opened a message box, the queued call could take the focus away from it.

For tab order, `AddPage` calls `MoveBeforeInTabOrder(m_back)` at the point where a page enters the sizer for the first time. A page that was removed and comes back is still in the sizer and is already in front of the buttons, so it needs no second move. The order of the sheet's children changes as a result, which code that walks `GetChildren` would notice. The header stays as it is, since the helpers need only the sheet's public accessors and can live in an unnamed namespace.

Tests should send key events to a running sheet and check `GetActivePage` after Alt+Right, Ctrl+Page Down, Alt+Left and Ctrl+Page Up, once with the matching flag set and once without it. Ctrl+Enter should make `RunWizard` return true only while Finish is on. Further cases should check that the focus lies inside a new page that has a text field, that it is on Finish after a page without controls goes from `kWizardNone` to `kWizardFinish`, and that an unrelated key still reaches the control. The window tests that call the Press methods directly should keep their results, but any that depend on where the focus lies still have to be checked.

@@ -3,11 +3,14 @@
  * pages that refuse activation. A button press first asks the active page's Next or Back handler,
  * then OnKillActive, and only then looks up the page's position, so handlers may change the
  * sequence. Finish asks OnKillActive alone. The button flags set by the pages govern both the
- * visible buttons and the Press methods.
+ * visible buttons and the Press methods. Keys move through the sheet under the same flags:
+ * Alt+Left and Ctrl+Page Up go back, Alt+Right and Ctrl+Page Down go on, Ctrl+Enter finishes.
+ * The keyboard focus follows the active page.
  */
 #include "exchange/ui/WizardSheet.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 
@@ -15,6 +18,57 @@
 #include "foundation/ui/Translate.h"
 
 namespace qel {
+
+namespace {
+
+// What a key asks of the sheet.
+enum class KeyMove { kNone, kBack, kNext, kFinish };
+
+// The modifiers must match exactly: AltGr arrives as Ctrl and Alt together and is no shortcut.
+KeyMove MoveOf(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  if (event.GetModifiers() == wxMOD_ALT) {
+    // Not the arrows of the keypad: Alt with its digits enters character codes.
+    if (key == WXK_LEFT) return KeyMove::kBack;
+    if (key == WXK_RIGHT) return KeyMove::kNext;
+  }
+  if (event.GetModifiers() == wxMOD_CONTROL) {
+    if (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP) return KeyMove::kBack;
+    if (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN) return KeyMove::kNext;
+    if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) return KeyMove::kFinish;
+  }
+  return KeyMove::kNone;
+}
+
+// True if the page holds something that can take the focus now; labels and gauges cannot.
+bool HasControl(const CWizardPage& page) {
+  for (const wxWindow* child : page.GetChildren()) {
+    if (child->IsTopLevel() || !child->IsShown() || !child->IsEnabled()) continue;
+    if (child->AcceptsFocusRecursively()) return true;
+  }
+  return false;
+}
+
+// Puts the focus into the active page, or on a button if the page has no use for it.
+void FocusPage(const CWizardSheet& sheet) {
+  if (!sheet.IsShown()) return;
+  CWizardPage* page = sheet.GetActivePage();
+  if (page && HasControl(*page)) {
+    // The page may have chosen a control itself in OnSetActive. Otherwise the panel passes the
+    // focus on to one of its children.
+    if (!page->IsDescendant(wxWindow::FindFocus())) page->SetFocus();
+    return;
+  }
+  // The candidates for the default button come first, Cancel last.
+  for (wxButton* button :
+       {sheet.FinishButton(), sheet.NextButton(), sheet.BackButton(), sheet.CancelButton()}) {
+    if (!button->IsEnabled()) continue;
+    button->SetFocus();
+    return;
+  }
+}
+
+}  // namespace
 
 CWizardPage::CWizardPage(CWizardSheet& sheet) : wxPanel(&sheet, wxID_ANY), m_sheet(sheet) {
   // Every page the same size, whichever is shown first.
@@ -53,6 +107,16 @@
   m_back->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PressBack(); });
   m_next->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PressNext(); });
   m_finish->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PressFinish(); });
+  // The hook sees a key before the control with the focus does. A shortcut whose button is off is
+  // swallowed; every other key goes on, Escape among them.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    switch (MoveOf(event)) {
+      case KeyMove::kBack: PressBack(); break;
+      case KeyMove::kNext: PressNext(); break;
+      case KeyMove::kFinish: PressFinish(); break;
+      case KeyMove::kNone: event.Skip(); break;
+    }
+  });
   SetEscapeId(wxID_CANCEL);
   SetWizardButtons(kWizardNone);
 }
@@ -68,7 +132,11 @@
   if (IndexOf(page) >= 0) return;
   m_pages.push_back(page);
   // RemovePage leaves the page in the sizer, so a returning page must not be added to it again.
-  if (!m_pageSizer->GetItem(page)) m_pageSizer->Add(page, 1, wxEXPAND);
+  if (!m_pageSizer->GetItem(page)) {
+    m_pageSizer->Add(page, 1, wxEXPAND);
+    // The buttons are older than any page, so Tab would reach them first.
+    page->MoveBeforeInTabOrder(m_back);
+  }
 }
 
 void CWizardSheet::RemovePage(CWizardPage* page) {
@@ -76,14 +144,19 @@
   if (index < 0) return;
   m_pages.erase(m_pages.begin() + index);
   if (m_active == page) {
+    const bool hadFocus = page->IsDescendant(FindFocus());
     page->Hide();
     m_active = nullptr;
+    // With no active page the focus goes to a button instead of staying in the hidden page.
+    if (hadFocus) FocusPage(*this);
   }
 }
 
 // The flags replace the earlier set as a whole, so each call must name every button that is to be
 // on.
 void CWizardSheet::SetWizardButtons(int flags) {
+  // Asked before the buttons change, because the toolkit may move the focus off a disabled one.
+  const wxWindow* focus = FindFocus();
   m_buttons = flags;
   m_back->Enable(flags & kWizardBack);
   m_next->Enable(flags & kWizardNext);
@@ -93,6 +166,12 @@
     m_finish->SetDefault();
   else if (flags & kWizardNext)
     m_next->SetDefault();
+  // A button that is now off cannot keep the focus. Cancel has it while a page works with all
+  // others off, and Enter must not cancel once Finish comes on. Inside OnSetActive the page is
+  // still hidden; Activate sets the focus then.
+  if (m_active && m_active->IsShown() && focus && focus->GetParent() == this &&
+      (!focus->IsEnabled() || focus == m_cancel))
+    FocusPage(*this);
 }
 
 bool CWizardSheet::Activate(int index, int step) {
@@ -109,6 +188,7 @@
     if (old && old != page) old->Hide();
     page->Show();
     Layout();
+    FocusPage(*this);
     return true;
   }
   return false;
@@ -147,6 +227,9 @@
   wxSize most(0, 0);
   for (CWizardPage* page : m_pages) most.IncTo(page->GetBestSize());
   for (CWizardPage* page : m_pages) page->SetMinSize(most);
+  // The sheet is hidden until ShowModal, so the first focus waits for the event loop. Queued
+  // before Activate to run ahead of any work that the first page posts.
+  CallAfter([this] { FocusPage(*this); });
   Activate(0, 1);
   Layout();
   Fit();
